The online play test gives both processes the same input script, with the lines for P1 and P2 together. Each side therefore already holds the other player's inputs on disk, and the test could pass even if those inputs came from the script instead of over UDP. We want coverage of matches where each process is scripted for its own player only, including one where both players act on the same frames. Both processes must still confirm the same hash, and the host's replay must still verify. The existing match with the shared script should stay covered.

The test writes one file, online_script.txt, and builds a single `view` command prefix that ends in `--inputs` with that file. The host and the joiner are both started from this prefix, so they read identical inputs. The header comment states what the test is for: both processes confirm the same hash, and the host's replay verifies. That is a sound goal, but the shared script weakens the evidence for it, because neither process needs its peer to find out what the other player does.

Frame 40 shows the problem. The shared script contains `40 P2 F -`, and the host is given that line as well as the joiner. If a fault made the host take P2 from its own script and ignore what arrives over UDP, it would still apply the same input on the same frame, and the two hashes could still match. With divided scripts, the host's file holds only the four P1 lines and the joiner's file holds only `40 P2 F -` and `90 P2 N LP`. The same fault would then leave P2 without its scripted inputs on the host while the joiner applies them, so the two simulations should drift apart and the hash comparison has something to catch.

The setup and the checks do not depend on which inputs are played, so I turn the body of the test into a helper, `PlayAndVerify`, that takes the host's inputs and the joiner's inputs as two strings. Copying the whole body into each new test would repeat a delicate shell command with a background process, a `wait` and a saved exit status. Replacing the shared script with divided ones inside the existing test would be shorter, but it would lose the case where a process is handed lines for the other player as well. That case is worth keeping, so the existing test stays under its own name and passes its six-line script for both sides.

The helper returns `void`, which matters because `ASSERT_EQ` on the joiner's exit code leaves only the function that contains it. Each test calls the helper as its last statement, so a failed assertion ends that test without running anything that depends on the match. The `view` prefix now stops right after `--inputs `, and each side appends its own quoted script path before `--host` or `--join`. The order of the options on each command line stays the same, and so do the redirection, the 0.3 second delay and the exit status handling.

The first new test divides the existing six lines by player and keeps their frames. The line for frame 200 lies beyond the 150 frames that are played, so it has no effect there either, but keeping it makes the two halves add up to the shared script. The second new test has both players act on frames 10, 60 and 90. There, each process has a local input and a remote input for the same frame, and the remote one can arrive late, which is probably the hardest moment for keeping both sides in step.

I assume that the host plays P1 and the joiner plays P2, which the script's naming suggests but which still has to be checked. If the roles were reversed, the processes would probably stay idle and still agree, so the new tests would pass but prove less. I also do not compare hashes between the separate matches. Equal or different results across sessions would be a further promise about the program, and the present checks do not make it.

Each test plays its own match, so the program's run time grows by two short sessions. The port is still derived from the process id, and reusing it within one process should be safe, because the subshell waits for the host before `RunCommand` returns. The script files come from `TempPath`, which gives a path in the current test's own scratch folder, so the three tests do not overwrite each other's inputs or replays. I give the host and joiner scripts different names, because both files exist at once within a single match.

@@ -1,5 +1,6 @@
 // Two zelvans-view processes play online over UDP on 127.0.0.1, headless and
-// scripted: both confirm the same hash, and the host's replay verifies.
+// scripted: both confirm the same hash, and the host's replay verifies, also
+// when each process is scripted for its own player only.
 #include <gtest/gtest.h>
 #include <unistd.h>  // getpid
 
@@ -27,20 +28,25 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(HostOnline, TwoProcessesFinishWithTheSameHashAndTheReplayVerifies) {
-    const std::string script = TempPath("online_script.txt");
-    std::ofstream(script) << "10 P1 F -\n30 P1 N LP\n40 P2 F -\n60 P1 N RK\n90 P2 N LP\n200 P1 B -\n";
+// Plays one online match, each process reading its own input script, and checks
+// that both confirm the same hash and that the host's replay verifies.
+void PlayAndVerify(const std::string& hostInputs, const std::string& joinInputs) {
+    const std::string hostScript = TempPath("online_host_script.txt");
+    const std::string joinScript = TempPath("online_join_script.txt");
+    std::ofstream(hostScript) << hostInputs;
+    std::ofstream(joinScript) << joinInputs;
     const std::string replay = TempPath("online.zvr"), hostOut = TempPath("online_host.txt");
     const std::string port = std::to_string(20000 + getpid() % 20000);
     // Headless online runs draw every frame in real time: a busy machine slows them, hence the margin.
     const std::string view = "timeout 200 " + Quoted(ZELVANS_VIEW_PATH) +
-                             " --headless --size 160x120 --frames 150 --inputs " + Quoted(script);
+                             " --headless --size 160x120 --frames 150 --inputs ";
     // The host runs in the background; the joiner starts a moment later. One
     // subshell around it all, so the captured output is the joiner's.
     const CommandResult join =
-        RunCommand("(export DISPLAY= LP_NUM_THREADS=0 MESA_SHADER_CACHE_DISABLE=true; " + view + " --host " +
-                   port + " --record " + Quoted(replay) + " > " + Quoted(hostOut) + " 2>&1 & sleep 0.3; " +
-                   view + " --join 127.0.0.1:" + port + "; status=$?; wait; exit $status)");
+        RunCommand("(export DISPLAY= LP_NUM_THREADS=0 MESA_SHADER_CACHE_DISABLE=true; " + view +
+                   Quoted(hostScript) + " --host " + port + " --record " + Quoted(replay) + " > " +
+                   Quoted(hostOut) + " 2>&1 & sleep 0.3; " + view + Quoted(joinScript) +
+                   " --join 127.0.0.1:" + port + "; status=$?; wait; exit $status)");
     ASSERT_EQ(join.exitCode, 0) << join.out << join.err;
     // The host lingers a second after the last frame; the joiner left first.
     std::string host;
@@ -59,6 +65,23 @@
     EXPECT_NE(verify.out.find("verified:"), std::string::npos) << verify.out;
 }
 
+TEST(HostOnline, TwoProcessesFinishWithTheSameHashAndTheReplayVerifies) {
+    const std::string inputs =
+        "10 P1 F -\n30 P1 N LP\n40 P2 F -\n60 P1 N RK\n90 P2 N LP\n200 P1 B -\n";
+    PlayAndVerify(inputs, inputs);
+}
+
+// Neither script names the other player, so a process can learn the other
+// side's inputs only from the network.
+TEST(HostOnline, ProcessesScriptedForOnePlayerEachStillAgree) {
+    PlayAndVerify("10 P1 F -\n30 P1 N LP\n60 P1 N RK\n200 P1 B -\n", "40 P2 F -\n90 P2 N LP\n");
+}
+
+// Every scripted frame has a local and a remote input at once.
+TEST(HostOnline, ProcessesAgreeWhenBothPlayersActOnTheSameFrames) {
+    PlayAndVerify("10 P1 F -\n60 P1 N LP\n90 P1 N RK\n", "10 P2 F -\n60 P2 N LP\n90 P2 N RK\n");
+}
+
 }  // namespace
 
 #endif
